A per-bone blend entry takes its weights one tree at a time, and the weights of earlier trees are read from the wrong place once a later tree is named. Let setBlendRateAllBone and setBlendRatePerBone accept ~0u as the tree index, meaning every tree at once. The rate then reaches all bones, or the bone of that index in each tree that has it.

A per-bone entry has one weight array for the nodes of all trees, but only one offset, and openEntry sets that offset from the tree named in the latest call. When blending, rateOf adds this offset to the node index, whichever tree the node belongs to. An object with several trees therefore cannot simply be filled tree by tree, because the last call decides where the nodes of every tree look up their weights.

Take trees of 40 and 25 nodes, which share 65 weights. Today setBlendRateAllBone(0.5f, 0) followed by setBlendRateAllBone(0.5f, 1) does fill weights 0 to 64 with 0.5, but it leaves the offset at 40. Node 30 of tree 0 then looks for weight 70, which is past the array and probably counts as 0, so that bone ignores the entry. Passing ~0u today only gives the "no such tree" refusal. With the new meaning, a single call with ~0u fills all 65 weights and leaves the offset at 0, so node 30 reads weight 30 and gets 0.5.

I choose ~0u because the constructor already takes that value to mean all skeletons, and one tree is built per skeleton. An offset per tree would be more general, but it would change BlendEntry and the way weights are looked up, which is far more than this need justifies. Looping over the trees inside the setter would not help either, since the offset would still end at the last tree. The offset has to be chosen in openEntry, because nodesBefore(~0u) would return the node total instead of 0.

setBlendRatePerBone needs the same option, because a cross-fade often gives one bone a rate of its own after filling the rest. If that call named tree 1, it would move the offset back to 40 and undo the benefit. With ~0u and node 5, it writes weight 5, which node 5 of both trees reads through offset 0. The bound is the node count of the largest tree, so node 39 is accepted in this example, while node 40 is refused with a console message. A later call that names a single tree still moves the offset as it does today, so the two styles should not be mixed within one entry.

An object without trees still refuses ~0u with "no such tree", and the checks for an open entry and for per-bone weights still come first. The callers I know of in the enemy motion code and the benchmark pass tree 0, and that path keeps its offset, range and messages. A test should use two trees of different sizes, fill the entry through ~0u, and check that the offset is 0 and every weight has the rate. It should then set one bone through ~0u, and confirm that an index equal to the largest tree's node count changes no weight.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr u32 kAllSkeletons = ~0u;
+constexpr u32 kAllTrees = ~0u;  // as the tree index of the per-bone setters
 constexpr u32 kMostWeights = 0xFFFF;  // the weight count is 16-bit
 
 // The registry's name of an animation's database ("" when it has none).
@@ -467,7 +468,7 @@
     refusal = "no per-bone entry is open";
   } else if (!_bBlendPerBone) {
     refusal = "the object has no per-bone weights";
-  } else if (treeIndex >= _treeNumber) {
+  } else if (treeIndex == kAllTrees ? _treeNumber == 0 : treeIndex >= _treeNumber) {
     refusal = "no such tree";
   }
   if (refusal != nullptr) {
@@ -477,13 +478,19 @@
   BlendEntry& entry = _pBlendLayerArray[_settingLayer][_pBlendEntryCountArray[_settingLayer]];
   // The offset stays in the entry after the setter returns, and rateOf adds it to the node index
   // when blending. Calling a setter therefore changes this as well as the weights.
-  entry.offset = nodesBefore(treeIndex);
+  // For all trees at once it is 0: a node then reads the weight of its own index, whatever its
+  // tree.
+  entry.offset = treeIndex == kAllTrees ? 0 : nodesBefore(treeIndex);
   return &entry;
 }
 
 void SceneObject::setBlendRateAllBone(float rate, u32 treeIndex) {
   BlendEntry* entry = openEntry(treeIndex, "setBlendRateAllBone");
   if (entry == nullptr) return;
+  if (treeIndex == kAllTrees) {
+    std::fill(entry->rate.begin(), entry->rate.end(), rate);
+    return;
+  }
   const auto first = entry->rate.begin() + entry->offset;
   // The range fits because the weight array was sized to the node total of the trees: for the
   // second of two trees with 40 and 25 nodes it covers weights 40 to 64 of 65.
@@ -493,6 +500,19 @@
 void SceneObject::setBlendRatePerBone(u32 nodeIndex, float rate, u32 treeIndex) {
   BlendEntry* entry = openEntry(treeIndex, "setBlendRatePerBone");
   if (entry == nullptr) return;
+  if (treeIndex == kAllTrees) {
+    // With the offset at 0 this one weight serves the node of that index in every tree that has
+    // one, so the largest tree gives the bound.
+    u32 largest = 0;
+    for (u32 t = 0; t < _treeNumber; ++t) largest = std::max(largest, _pTreeArray[t]->ulNodeNumber);
+    if (nodeIndex >= largest) {
+      ov::_sDebug::putConsole("[SceneObject] err: setBlendRatePerBone: node %u of the largest tree's %u; ignored.",
+                              nodeIndex, largest);
+      return;
+    }
+    entry->rate[nodeIndex] = rate;
+    return;
+  }
   // Without this check an index past the tree would land in the next tree's weights: node 41 of a
   // 40-node tree 0 would change node 1 of tree 1.
   if (nodeIndex >= _pTreeArray[treeIndex]->ulNodeNumber) {
